DepthMapChangeTest spells out how the sample depth map is put in its folder in SetUp and again at the start of each case of the open-then-convert test. Keep that starting state in one place, so the two cannot drift apart, with the checks unchanged.

SetUp creates folder and writes sample_depth_map() to depth. The loop over the cases does the same two steps, preceded by fs::remove_all(folder), because the previous case's change may have left something else there. Both places are meant to produce the same state, a folder holding the sample depth map, but nothing ties them together. If the starting state ever gains a second file or another sample, someone has to remember both places, and a case could then start from something other than what SetUp prepares.

I move the loop's three steps into a fixture method, put_sample_depth_map, and call it from both places. The loop's version is the right one to share because it also works when something already stands at the path. A method with only the two steps from SetUp would leave the removal in the loop, and the knowledge of how to get back to the start would still be split. I keep the reset of Gauge1 in the loop, since it concerns the window and not the files.

The only extra work is one fs::remove_all call in SetUp. On a fresh working folder there is no "maps" entry, so the call removes nothing and returns 0, and SetUp ends with depth.bmp holding the sample, as it does now. For a later case, suppose folder holds a truncated depth.bmp and a stray file: both the present lines and the new method delete the two and leave just the full sample. If a regular file stands at folder, fs::remove_all deletes it too, so fs::create_directory succeeds in either version.

Order matters in SetUp: the method uses folder and depth, so both must be assigned before the call. The removal stays inside the "maps" subfolder, so files placed directly in dir are untouched. No new test is needed, because the existing cases already depend on this starting state and their expectations stay the same.

@@ -76,8 +76,16 @@
         put_pattern(pattern);
         open_window();
         folder = fs::canonical(dir.path()) / "maps";
+        depth = (folder / "depth.bmp").string();
+        put_sample_depth_map();
+    }
+
+    // Makes the folder anew with the sample depth map alone in it, whatever
+    // stood at its path before: a folder, a file or nothing.
+    void put_sample_depth_map()
+    {
+        fs::remove_all(folder);
         fs::create_directory(folder);
-        depth = (folder / "depth.bmp").string();
         write_bytes(depth, sample_depth_map());
     }
 
@@ -156,9 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        write_bytes(depth, sample_depth_map());
+        put_sample_depth_map();
         form->Gauge1->SetProgress(0);  // each case starts from a pie at rest
         open_depth_map(depth);
         c.change();
